What the tray menu tells the desktop about an item is spread over three places that must agree by hand: the names offered in layouts and group replies, the rules for an item's own values, and the protocol defaults inside "GetProperty". A comment has to warn that a property missing from the first place is silently left out of layouts. Please state each item property once, with its name, its default and the rule for its own value, and have the replies draw on that. What the desktop receives must stay the same, including order and error texts.

The knowledge about item properties sits in three separate pieces today. kAllProperties holds six names that write_properties() walks. property() holds a chain of name comparisons that yields an item's own value. The "GetProperty" branch holds a second chain that supplies a default when property() returns nothing. Each piece repeats the names as string literals, and the compiler cannot notice when one of them is misspelled or forgotten.

The comment above kAllProperties admits the weakness: a property added to property() has to be added there too, or layouts and group replies leave it out. That failure is silent, because the item simply looks poorer to the desktop. The "GetProperty" chain has a similar trap that no comment mentions. If a new property gets an own value but no place in the second chain, an item without that value gets the error "no such property" instead of a default.

The second chain is also hard to read. It tests "enabled" and "visible" first, then "toggle-state", then a negated list of five names that ends in the error, and only after that "type", which was already one of the five. To learn that the default of "label" is the empty string, I have to see that it matches the negated list, falls through every branch and keeps the std::string() that v started with.

So I want one table, kItemProperties, with one row per property. A row carries the name, the protocol's default, whether the root has the property, and a function that sets the item's own value. The name then exists once, and whoever adds a property writes its default in the same place as its rule. The row type asks for all four parts, which makes an omission easy to see.

A smaller step would be to keep the chain in property() and let the table hold just names and defaults. That would tidy "GetProperty", but the name would still appear both in the table and in the chain, so the two could still drift apart. Since the drift is the actual problem, I prefer to move the rules into the rows as well. They are short conditions on a TrayMenuItem, so captureless lambdas converted to function pointers are enough, and no class hierarchy is needed.

The table lives in the unnamed namespace, which has a consequence for types. DbusMenu::Value and DbusMenu::Node are private, so a row cannot name them. I spell the variant out as ItemValue with the same three alternatives in the same order, which makes it the same type. If the two ever diverge, the call in property() stops compiling. Instead of a Node, the function takes the TrayMenuItem and a bool that says whether the item has children, because the children are held by the node and not by its item.

The root needs care. The present chain answers "children-display" before it turns id 0 away, so the root can say "submenu" and nothing else. A default TrayMenuItem is enabled and is not a separator, so running the "label" and "enabled" rules on the root would suddenly give it an empty label and an enabled flag in every layout. The root flag in the row prevents that: it is true for "children-display" alone, and property() skips the other rows when id is 0.

Two names are known to "GetProperty" but have no rule in property(): "visible" and "icon-name". They belong in the table, because a request for them must keep getting true and the empty string rather than an error. Their function is null, and property() then returns an empty optional. write_properties() will now walk over these two rows as well, but it writes an entry only when property() gives a value, so neither name starts to appear in layouts or group replies.

Order matters because write_properties() emits entries in the order it walks. I keep the six names in their present sequence, from "type" to "children-display", and put the two rows without a function at the end. A dictionary has no meaningful order for a well-behaved host, but keeping the sequence leaves the reply as it is and gives nobody a reason to wonder.

One existing remark limits how the values may be built. property() constructs its variant in place because GCC's sanitizer builds warn of a moved variant of a string. I keep that by passing the optional to the row's function by reference and calling emplace on it. In "GetProperty", choosing between the own value and the default with a conditional expression over two const lvalues of the same type yields a reference, so the variant is not copied there at all.

Take an unchecked item and a "GetProperty" call for "toggle-state". Under the present lines property() gives nothing, the chain reaches the "toggle-state" test, and the reply holds -1. With the table, the row's function leaves the optional empty and the row's default of -1 is written. For a name such as "shortcut", the present chain ends in the error "no such property". With the table, find_property() returns null and the same error goes out.

Now take a checked, enabled item labelled "&Open" without children, in a layout that names no properties. Today it sends "label" as "_Open", "enabled" as true, "toggle-type" as "checkmark" and "toggle-state" as 1, in that order. With the table, the "type" row adds nothing since the item is no separator, the next four rows give those same four entries, "children-display" adds nothing, and the last two rows have no function. The result is identical.

The table contains std::string values, so it is built when the program starts rather than at compile time. That is harmless as long as no menu call is answered before main, and the tray icon answers from the messages it receives, so this is probably never an issue. property() looks a name up again although write_properties() already holds the row. With eight rows this costs next to nothing, and it leaves the member's signature alone.

A test should drive answer() with constructed method calls, because that is where a slip would reach the desktop. It should pin the "GetProperty" value of each of the eight names on a plain item, the empty label of a separator, true for "enabled" on the root, and the error for an unknown name. It should also check that a layout gives the root nothing but "children-display", and that "visible" and "icon-name" stay out of a group reply even when they are asked for by name.

@@ -2,10 +2,10 @@
  * Keeps the tray menu as a flat table of nodes and answers the desktop's dbusmenu calls from it.
  * set() rebuilds the table and raises the revision; until its first call the table is empty and
  * answer() replies with an error. answer() reads a call's arguments in order through one iterator,
- * looks the ids up and builds the reply, sending property reads to answer_properties(). property()
- * decides what an item says about itself, and the layout, group and single-property replies all
- * draw on it. Clicks leave through the callback given to answer(), so answering changes nothing in
- * the table.
+ * looks the ids up and builds the reply, sending property reads to answer_properties().
+ * kItemProperties states what an item can say about itself, and the layout, group and
+ * single-property replies all draw on it. Clicks leave through the callback given to answer(), so
+ * answering changes nothing in the nodes.
  */
 #include "platform/dbus/dbus_menu.h"
 
@@ -22,10 +22,56 @@
 // submenu's own layout when it opens it).
 constexpr int kLayoutLevels = 16;
 
-// The names write_properties() offers. A property added to property() must be added here too, or
-// layouts and group replies leave it out.
-const char* const kAllProperties[] = {"type",        "label",        "enabled",
-                                      "toggle-type", "toggle-state", "children-display"};
+// The same type as DbusMenu::Value, which is private to the class.
+using ItemValue = std::variant<std::string, bool, int32_t>;
+
+struct ItemProperty {
+  const char* name;
+  ItemValue standard;  // the protocol's default, for an item without a value of its own
+  bool root;           // whether the root has the property too
+  // Sets `value` when the item has one of its own; null when no item here ever has.
+  void (*own)(const TrayMenuItem& item, bool submenu, std::optional<ItemValue>& value);
+};
+
+// Every property an item can be asked for, in the order write_properties() sends them. The values
+// are built in place: GCC's sanitizer builds warn of a moved variant of a string.
+const ItemProperty kItemProperties[] = {
+    {"type", std::string("standard"), false,
+     [](const TrayMenuItem& item, bool, std::optional<ItemValue>& value) {
+       if (item.separator) value.emplace(std::in_place_type<std::string>, "separator");
+     }},
+    {"label", std::string(), false,
+     [](const TrayMenuItem& item, bool, std::optional<ItemValue>& value) {
+       if (!item.separator) value.emplace(std::in_place_type<std::string>, menu_label(item.label));
+     }},
+    // Sent for every item although true is the default: hosts differ in how they read a missing
+    // one after an update.
+    {"enabled", true, false,
+     [](const TrayMenuItem& item, bool, std::optional<ItemValue>& value) {
+       value.emplace(std::in_place_type<bool>, item.enabled && !item.separator);
+     }},
+    {"toggle-type", std::string(), false,
+     [](const TrayMenuItem& item, bool, std::optional<ItemValue>& value) {
+       if (item.checked) value.emplace(std::in_place_type<std::string>, "checkmark");
+     }},
+    {"toggle-state", int32_t(-1), false,
+     [](const TrayMenuItem& item, bool, std::optional<ItemValue>& value) {
+       if (item.checked) value.emplace(std::in_place_type<int32_t>, 1);
+     }},
+    {"children-display", std::string(), true,
+     [](const TrayMenuItem&, bool submenu, std::optional<ItemValue>& value) {
+       if (submenu) value.emplace(std::in_place_type<std::string>, "submenu");
+     }},
+    {"visible", true, false, nullptr},
+    {"icon-name", std::string(), false, nullptr},
+};
+
+// Null for a name that is not in the table.
+const ItemProperty* find_property(std::string_view name) {
+  for (const ItemProperty& p : kItemProperties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
 
 // Reads the array the iterator stands on and leaves that iterator where it is, so the caller steps
 // past it before reading another argument. Another type there gives an empty list, which the
@@ -148,29 +194,10 @@
 // unchecked.
 std::optional<DbusMenu::Value> DbusMenu::property(int32_t id, std::string_view name) const {
   const Node& n = nodes_[size_t(id)];
-  const TrayMenuItem& item = n.item;
-  // Built in place: GCC's sanitizer builds warn of a moved variant of a string here.
   std::optional<Value> value;
-  const auto text = [&value](std::string t) { value.emplace(std::in_place_type<std::string>, t); };
-  // Values the protocol's defaults already give are left out; the root has nothing but its
-  // children.
-  if (name == "children-display" && !n.children.empty()) {
-    // Tested before the root is turned away, so the root too says that it has children.
-    text("submenu");
-  } else if (id == 0) {
-  } else if (name == "type" && item.separator) {
-    text("separator");
-  } else if (name == "label" && !item.separator) {
-    text(menu_label(item.label));
-  } else if (name == "enabled") {
-    // Sent for every item although true is the default: hosts differ in how they read a
-    // missing one after an update.
-    value.emplace(std::in_place_type<bool>, item.enabled && !item.separator);
-  } else if (name == "toggle-type" && item.checked) {
-    text("checkmark");
-  } else if (name == "toggle-state" && item.checked) {
-    value.emplace(std::in_place_type<int32_t>, 1);
-  }
+  const ItemProperty* p = find_property(name);
+  // The root has nothing to say but that it has children.
+  if (p && p->own && (id != 0 || p->root)) p->own(n.item, !n.children.empty(), value);
   return value;
 }
 
@@ -188,10 +215,10 @@
 void DbusMenu::write_properties(Writer& w, int32_t id,
                                 const std::vector<std::string>& names) const {
   w.open(DBUS_TYPE_ARRAY, "{sv}");
-  for (const char* name : kAllProperties) {
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
-    if (const auto v = property(id, name)) {
-      w.open_entry(name);
+  for (const ItemProperty& p : kItemProperties) {
+    if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+    if (const auto v = property(id, p.name)) {
+      w.open_entry(p.name);
       write_value(w, *v);
       w.close();
     }
@@ -284,26 +311,15 @@
     std::string name;
     if (!read_int(&in, id) || !read_string(&in, name)) return bad_arguments(call, "GetProperty");
     if (!known(id)) return bad_arguments(call, "no such menu item");
-    // A property without a value of its own has the protocol's default.
-    Value v = std::string();
-    // The item's own value comes first, then the default: "toggle-state" of an unchecked item
-    // gives -1, "enabled" of the root gives true, and "label" of a separator gives the empty
-    // string set above.
-    if (const auto own = property(id, name)) {
-      v = *own;
-    } else if (name == "enabled" || name == "visible") {
-      v = true;
-    } else if (name == "toggle-state") {
-      v = int32_t(-1);
-    } else if (name != "label" && name != "type" && name != "toggle-type" &&
-               name != "children-display" && name != "icon-name") {
-      return bad_arguments(call, "no such property");
-    } else if (name == "type") {
-      v = std::string("standard");
-    }
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    Writer w(reply);
-    write_value(w, v);
+    const ItemProperty* p = find_property(name);
+    if (!p) return bad_arguments(call, "no such property");
+    // The item's own value comes first, then the protocol's default: "toggle-state" of an
+    // unchecked item gives -1, "enabled" of the root gives true, and "label" of a separator gives
+    // the empty string.
+    const auto own = property(id, name);
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    Writer w(reply);
+    write_value(w, own ? *own : p->standard);
     return reply;
   }
   if (member == "Event") {
